Two places in the footnote code scan a body for its "[^id]" marks and collapse repeats: `referencedIds` and `renumberFootnotes`. They can drift apart, so that the notes given a number and the notes reported as unreferenced stop agreeing. The rule for which ids a body refers to should live in one place, with numbering, order and the unreferenced notes exactly as they are today.

`referencedIds` runs `footnoteReferencePattern().globalMatch(body)` and inserts `captured(1)` of each match into a `QSet<QString>`. `renumberFootnotes` runs the same scan with its own iterator, and keeps a second set, `seen`, to skip ids it has already numbered. The duplication has a simple cause: a `QSet` has no usable order, and numbering needs the order of first reference, so the existing helper could not serve it. As a result, the numbering loop mixes three concerns: scanning, dropping repeats and looking up the note.

I want `referencedIds` to return a `QStringList` that holds each id once, in order of first reference. It appends every captured id and then calls `removeDuplicates()`, which keeps the remaining entries in their original order. `renumberFootnotes` can then loop over that list and is left with only the lookup and the numbering. A helper that takes a callback for each match would also share the scan, but both users would still have to drop repeats themselves. Calling `contains` on the list from `unreferencedFootnotes` would avoid a conversion, but it would search linearly for every note. I therefore build the `cited` set from the list there, and its loop stays as it is. The price is one short-lived list per call.

The existing example shows that the numbering holds. With notes a and b and the body "[^b] [^x] [^a] [^b]", the present loop gives b number 1, skips x because `byId` has no entry for it, gives a number 2, and skips the last mark because b is in `seen`. With the new code, `referencedIds` returns b, x, a. The loop gives b number 1, finds nothing for x, and gives a number 2. For "see [^a] and [^zz]", `cited` holds a and zz both before and after.

One difference inside the loop needs checking. Today an unknown id never enters `seen`, so "[^x] [^x]" looks x up twice; the new loop looks it up once. Neither lookup finds a note, so the result is empty either way. The number still comes from `numbered.size()`, so an unknown id uses up no number. Ids that differ only in case remain distinct, because both the set and `removeDuplicates()` compare strings case-sensitively. `byId` is filled as before, so a later note with the same id still replaces the earlier one.

No signature that callers use changes, so Markdown compilation and the footnote tools get the same values as now. A test should pin a body that repeats both a known and an unknown id, with the known ids cited in a different order from the stored notes, and check ids and numbers together. A second check should pass the same body to `unreferencedFootnotes` and expect just the uncited notes in stored order. Both describe present behaviour, so they should hold before and after the change.

@@ -29,12 +29,14 @@
     return pattern;
 }
 
-QSet<QString> referencedIds(const QString& body)
+// Every id the body refers to, known or not: each one once, in order of first reference.
+QStringList referencedIds(const QString& body)
 {
-    QSet<QString> ids;
+    QStringList ids;
     QRegularExpressionMatchIterator it = footnoteReferencePattern().globalMatch(body);
     while (it.hasNext())
-        ids.insert(it.next().captured(1));
+        ids.append(it.next().captured(1));
+    ids.removeDuplicates(); // keeps the first of equal ids, so the order stands
     return ids;
 }
 
@@ -66,20 +68,14 @@
         byId.insert(footnote.id, &footnote); // a later duplicate replaces the earlier one
 
     std::vector<NumberedFootnote> numbered;
-    QSet<QString> seen;
-    QRegularExpressionMatchIterator it = footnoteReferencePattern().globalMatch(body);
-    while (it.hasNext()) {
-        const QString id = it.next().captured(1);
-        if (seen.contains(id))
-            continue;
+    const QStringList ids = referencedIds(body);
+    for (const QString& id : ids) {
         // A mark without a note uses up no number: with notes a and b, "[^b] [^x] [^a] [^b]" gives
         // b 1 and a 2.
-        const core::Footnote* footnote = byId.value(id);
-        if (!footnote)
-            continue;
-        seen.insert(id);
-        numbered.push_back({id, footnote->text, static_cast<int>(numbered.size()) + 1,
-                            footnote->endnote});
+        if (const core::Footnote* footnote = byId.value(id)) {
+            numbered.push_back({id, footnote->text, static_cast<int>(numbered.size()) + 1,
+                                footnote->endnote});
+        }
     }
     return numbered;
 }
@@ -117,7 +113,8 @@
 std::vector<core::Footnote> unreferencedFootnotes(const QString& body,
                                                   const std::vector<core::Footnote>& footnotes)
 {
-    const QSet<QString> cited = referencedIds(body);
+    const QStringList ids = referencedIds(body);
+    const QSet<QString> cited(ids.cbegin(), ids.cend());
     std::vector<core::Footnote> result;
     for (const core::Footnote& footnote : footnotes) {
         if (!cited.contains(footnote.id))
